The dated trash folder can lose a good copy or hold a misleading one. Today the earlier copy of the same name from that day is deleted before the new copy is written, so a copy that fails leaves nothing. A send that fails also leaves a trash copy of a batch that was never sent. An earlier copy should be replaced only by a complete new one and, for `SendBatch`, only after the send has succeeded. After a failed send the trash should be as before, unless the batch file itself has disappeared; then the copy must stay. Result codes stay unchanged.

The trash folder is a safety net, so the question I ask of it is whether it holds the last good copy of a file that was given up. In two situations the present code cannot promise that, and both come from the order in which things happen.

The first situation is inside `CopyToTrash`. It builds the target path, calls `os_chmod` and `os_unlink` on that target, and only then calls `os_copyfile`. The result of the copy is ignored. If the source is missing or the disk is full, the earlier copy is already gone and no usable one has replaced it.

The second situation is in `SendBatch`. The copy has to be made before `ZykComm::SendBatch`, because the number that names the file is read from the record, and the record cannot be counted on afterwards. But the copy gets its final name at once. When the send fails and `LW_FAIL(11)` throws, the trash already says that the batch was given up, although its caller still holds the handle and will probably try again.

Take batch 1234 on 5 March 2024, with a copy from the morning in `\2024-03-05\1234.b00` below the delete path. In the afternoon a batch with the same number is sent and the server refuses it. Under the present lines the morning copy is deleted, the unsent state takes its place, and the function answers 11. The user gets the right code, but the trash has lost one file and gained another that does not belong there.

Moving the copy behind the send is not a way out. A successful send probably removes the batch file from the data folder, so there would be nothing left to copy. Deleting the target after a failed send is not enough either, because the morning copy would already have been destroyed. The work therefore has to be split: the bytes are secured before the send, and the final name is assigned after it.

I put this into a small class, `CTrashCopy`, local to this file. `Make` copies the source to the target name with `.part` appended, in the same dated folder. `Keep` removes the earlier copy and renames the new one into its place. Because both names are in one folder, the second step is a rename and not another copy, so the time in which neither finished file exists is very short. If the rename fails, the bytes still exist under the `.part` name.

The destructor deals with a copy that was never kept. `LW_FAIL` throws, and `ZykComm::SendBatch` might throw something itself, so cleaning up on scope exit covers both without an extra branch in `SendBatch`. With the afternoon example, `1234.b00.part` exists during the send, disappears when the exception leaves the lambda, and `1234.b00` is still the morning copy. The answer is still 11.

There is one failure in which discarding would be wrong. If the send reports an error but the batch file has vanished from the data folder, the copy may be the last one in existence. The destructor therefore checks the source with `os_stat` and calls `Keep` when the source is gone. In that case the result is what the present code gives: the new copy stands under its final name.

`Make` also needs to know whether the copy is good. I could test the return value of `os_copyfile`, but the present code ignores it and its declaration does not state what it means. For `os_stat` the existing folder check already relies on nonzero meaning that the path cannot be found. So I compare the size of the source with the size of the `.part` file after copying. This also catches a truncated copy, which matters more here than the reason for it. It does not compare contents, which would be excessive for a best-effort copy.

For the plain `CopyToTrash` call, take a source that does not exist while the trash has a copy of that name from earlier in the day. The present lines unlink the earlier copy and then copy nothing, so the folder ends up without the file. Under the new lines `os_stat` on the source fails, `m_made` stays false, `Keep` returns at once, and the earlier copy is untouched. When the source is readable and the copy is complete, the latest copy still wins, exactly as now.

The signature of `CopyToTrash` must not change, since it is declared in a shared header for other parts of the interface. It keeps returning nothing and becomes three statements: construct, `Make`, `Keep`. It stays best effort, so a failed copy still does not stop the operation that gives the file up. The same holds for `SendBatch`, where a failed copy simply leaves `Keep` with nothing to do. `TrashBatchFile` now takes the `CTrashCopy` from its caller, because the object has to outlive that function and stay alive across the send.

Some smaller cases follow from the temporary name. If the process ends in the middle of a send, a `.part` file stays behind; the next copy of that name on that day removes it first. Removing a file keeps the existing `os_chmod` before `os_unlink`, so a read-only copy is treated as before. The dated folder is determined once, in `Make`, so a send that runs past midnight files its copy under the day on which it began. An empty dated folder can remain after a failed send, which seems harmless to me. When `noTrash` is set, the object is never filled, and both `Keep` and the destructor do nothing.

In `SendBatch` the call to `Keep` comes directly after the successful send and before the table entry is removed. At that point the batch is on the server, so nothing that goes wrong later should cost the trash copy. The handle is still set to null only at the end of the successful path, and the batch number is still read before the send.

A test should place a file with known content under the final trash name, let a send fail, and check three things: the answer is 11, the content is unchanged, and no `.part` file remains. A second test should make a send succeed and find the new content under the final name. A third should call `CopyToTrash` with a missing source and find the earlier copy intact. The case in which the batch file vanishes during a failed send is worth pinning down too, if the test server can be made to provoke it. Whether any existing test expects a copy after a failed send still has to be checked.

@@ -1,5 +1,6 @@
 // Batches: created here, requested from the order server or loaded from the data folder; saved,
-// sent, given back or destroyed; and the dated trash copy of a file that is given up.
+// sent, given back or destroyed; and the dated trash copy of a file that is given up. For a batch
+// that is sent, the copy is put in place only after the send.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,14 +28,12 @@
   kThumbnailID = 11004,
 };
 
-}  // namespace
-
-// Best effort: nothing is reported, so a failed copy does not stop the operation that gives the
-// file up. There is one folder per local calendar day.
-void CopyToTrash(const std::u16string& source) {
+// The trash folder of the local calendar day, created when it is missing. The result is empty when
+// the local time cannot be determined.
+std::u16string TrashFolder() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return;
+  if (!localtime_r(&now, &local)) return std::u16string();
   char name[64];
   // On 5 March 2024 this gives "\2024-03-05". The zero padding makes folder names sort by date,
   // and the eleven characters pass the cut to 15 below unchanged.
@@ -43,16 +42,78 @@
       Driver().GetFixedOptions().GetDeletePath() + Widen(std::string(name).substr(0, 15));
   struct os_stat st;
   if (os_stat(folder.c_str(), &st) != 0) os_mkdir(folder.c_str());
-  // Both separators are accepted, and a source without either is taken as a bare file name.
-  const std::size_t slash = source.find_last_of(u"\\/");
-  const std::u16string file = slash == std::u16string::npos ? source : source.substr(slash + 1);
-  const std::u16string target = folder + u"\\" + file;
-  // A copy of the same name from earlier that day is made readable and writable for its owner and
-  // then removed, so the latest copy takes its place. When there is none, these two calls have
-  // nothing to act on and their results are ignored.
-  os_chmod(target.c_str(), 0x0100 | 0x0080);
-  os_unlink(target.c_str());
-  os_copyfile(source.c_str(), target.c_str());
+  return folder;
+}
+
+// The file is made readable and writable for its owner and then removed. When there is none, these
+// two calls have nothing to act on and their results are ignored.
+void RemoveTrashFile(const std::u16string& path) {
+  os_chmod(path.c_str(), 0x0100 | 0x0080);
+  os_unlink(path.c_str());
+}
+
+// A trash copy in two steps. Make secures the bytes under the final name with ".part" appended;
+// Keep gives them the final name. Until then a copy of the same name from earlier that day stays.
+class CTrashCopy {
+ public:
+  CTrashCopy() = default;
+  CTrashCopy(const CTrashCopy&) = delete;
+  CTrashCopy& operator=(const CTrashCopy&) = delete;
+
+  // A copy that was not kept is removed, because its source was not given up after all. If the
+  // source has disappeared nevertheless, the copy may be the last one and is kept.
+  ~CTrashCopy() {
+    if (!m_made) return;
+    struct os_stat st;
+    if (os_stat(m_source.c_str(), &st) != 0)
+      Keep();
+    else
+      RemoveTrashFile(m_part);
+  }
+
+  void Make(const std::u16string& source) {
+    const std::u16string folder = TrashFolder();
+    if (folder.empty()) return;
+    // Both separators are accepted, and a source without either is taken as a bare file name.
+    const std::size_t slash = source.find_last_of(u"\\/");
+    const std::u16string file = slash == std::u16string::npos ? source : source.substr(slash + 1);
+    m_source = source;
+    m_target = folder + u"\\" + file;
+    m_part = m_target + u".part";
+    // One may be left over from a process that ended before its copy was kept or removed.
+    RemoveTrashFile(m_part);
+    os_copyfile(m_source.c_str(), m_part.c_str());
+    // Only a copy as long as its source counts as complete.
+    struct os_stat from;
+    struct os_stat to;
+    m_made = os_stat(m_source.c_str(), &from) == 0 && os_stat(m_part.c_str(), &to) == 0 &&
+             from.size == to.size;
+    if (!m_made) RemoveTrashFile(m_part);
+  }
+
+  // The latest copy takes the place of an earlier one. Without a complete copy nothing happens.
+  void Keep() {
+    if (!m_made) return;
+    m_made = false;
+    RemoveTrashFile(m_target);
+    os_rename(m_part.c_str(), m_target.c_str());
+  }
+
+ private:
+  std::u16string m_source;
+  std::u16string m_target;
+  std::u16string m_part;
+  bool m_made = false;
+};
+
+}  // namespace
+
+// Best effort: nothing is reported, so a failed copy does not stop the operation that gives the
+// file up. It does not cost an earlier copy of the same name either.
+void CopyToTrash(const std::u16string& source) {
+  CTrashCopy copy;
+  copy.Make(source);
+  copy.Keep();
 }
 
 // A null file name means a normal save, whose storage stays attached to the batch. Any other
@@ -103,11 +164,11 @@
 namespace {
 
 // The file name comes from the batch number: batch 1234 is looked for as 1234.b00 in the data
-// folder. If the number cannot be read, no copy is made.
-void TrashBatchFile(_HVEXA* batch) {
+// folder. If the number cannot be read, no copy is made. Keeping the copy is left to the caller.
+void TrashBatchFile(_HVEXA* batch, CTrashCopy& copy) {
   std::u16string number;
   if (ZykAtty::GetAtty(Driver(), batch, kBatchNumber, number) != 0) return;
-  CopyToTrash(Driver().GetFixedOptions().GetDataPath() + u"\\" + number + u".b00");
+  copy.Make(Driver().GetFixedOptions().GetDataPath() + u"\\" + number + u".b00");
 }
 
 // Collects the image and thumbnail references of all frames and deletes them in one request. Three
@@ -306,10 +367,14 @@
     // record can no longer be counted on.
     if (ZykAtty::GetAtty(Driver(), handle, kBatchNumber, number) != 0) LW_FAIL(3);
     // Copied before the send, while the number that names the file can still be read from the
-    // record. If the send then fails, the copy remains in the trash folder.
-    if (!G().noTrash) TrashBatchFile(handle);
+    // record. If the send then fails, leaving this block removes the copy again, unless the batch
+    // file has disappeared.
+    CTrashCopy trash;
+    if (!G().noTrash) TrashBatchFile(handle, trash);
     _HVEXA* sent = handle;
     if (ZykComm::SendBatch(Driver(), Client(), sent, false) != 0) LW_FAIL(11);
+    // The batch is given up from here on, so its copy may replace an earlier one of that day.
+    trash.Keep();
     G().table.RemoveBatch(number);
     *batch = nullptr;
     return 0;
